LineReader hands out lines in three ways: next(line), next through a Cursor, and next through a Cursor with a Chunk. The tests here read drawings with next(line) only, so a fault in either cursor path would pass unnoticed, although the reader offers them for loops over millions of lines.

Hold both cursor paths to the same expected lines and line numbers as next(line), for the rule cases and the drawings that cross or exceed read blocks. Also cover drawings whose lines mostly end alike, and changing between the three ways in mid-file. Keep every existing check.

The tests that compare lines all go through readAll(), which drives the reader with atEnd() and next(line). LineReader has two more overloads of next(). One takes a Cursor that the loop keeps in local variables, and the other takes a Cursor together with a Chunk and returns whole lines from bit masks of 64 bytes. The header says these exist for loops over tens of millions of lines, so a wrong line there would matter at least as much as one from next(line).

The three ways share some code but not all of it. The Cursor overload uses the same line_scan::step() as next(line), but it resumes the reader before the slow path and reloads the cursor afterwards. The Chunk overload finds the text of a line from starts and textEnds, which step() never uses. A mistake in the reload or in those masks cannot show up in a test that calls only next(line).

The expected results already exist: the LineRules table, referenceLines(), and the hand-written vectors in the block tests. What is missing is a single place that holds every way of reading to them. I therefore want one helper, expectLines(), which writes the text to a file once and compares the expected lines with what each of the three ways returns.

The alternative would be a parameter on readAll() for the way of reading, with a loop in every test. That repeats the temporary folder, the file and the loop four times, and readAll() also serves the test of refused inputs, where the way of reading is irrelevant. Turning the way into a second test parameter would rename the LineRules cases for little gain. So readAll() keeps its signature and its checks, and a separate readByCursor() covers the two cursor loops, with a bool that selects the Chunk overload.

The loop in readByCursor() cannot ask atEnd() before every line, because the reader's own position is stale while the Cursor is in use. It runs until next() returns false instead. The header promises that the reader has been resumed by then, so after the loop I can check that lineNumber() equals the number of lines collected, that atEnd() is true and that status() is ok. Inside the loop, cursor.lines must equal the count after every line, which matches what readAll() checks through lineNumber(). If open() fails, the helper reports the message and returns, because a cursor on an unopened reader has nothing to point at.

Sending the existing texts through the Chunk overload is not enough on its own. nextChunk() declines when fewer than 66 bytes remain in the block, and the line is then taken one at a time. The EveryLineEnd case, "a\nb\rc\r\nd", is 8 bytes long. Today it gives a, b, c and d through next(line). Through the Chunk overload it must give the same four lines, but it never reaches the masks. The other rule cases are just as short.

The table therefore needs a case longer than one chunk. I use a small CR LF fragment with right-aligned codes, a value with inner blanks and a comma, and one empty line. It is 83 bytes and 13 lines long. By the header's rules the first 64 bytes hold nine whole lines, from "0" to "1024.625", and no line has a blank before its end, so the masks supply those nine. The remaining 23 bytes are too few for a chunk, and the last four lines come one at a time. One short case thus covers the masks, an empty line and the return to the ordinary scan, and all three ways must give the same 13 strings.

The random drawings in AgreesWithThePlainRulesAcrossBlocks have a related weakness. Each line end is drawn from CR LF, LF and CR, and two of the sixteen text characters are blanks. A lone CR, a blank before a line end, or CR LF and LF together in one chunk each make the masks careful, so most chunks of such a text are probably read one line at a time. That test is still worth running in all three ways, because it exercises the fallback and the refill between blocks, but it says little about the masks.

For that reason I want a second random test in which every line of a drawing ends alike, once with CR LF and once with LF. The values are fixed strings without trailing blanks, some empty and some with leading blanks, and their varying lengths move the line ends across all positions of a chunk. Each drawing is at least 1.5 MiB, which is more than the reader's block of 1 MiB, so chunks also meet the end of a block. A second variant replaces about one end in 200 with a stray: a blank before CR LF, a bare LF or a bare CR. This pushes the reader into its careful path and back to the masks. referenceLines() decides the expected result, even where a stray CR happens to be followed by an empty line's LF and the two become one line end.

The last gap is handing over between the ways. The header says that a cursor stays valid for resume() and for next(cursor, line) even when a Chunk still holds unread lines. A test that reads a whole file in one way never does this. I read one line from the reader, then up to 19 through a Chunk, then up to 19 through the plain Cursor, and then resume the reader, over and over until the end. The Chunk is a fresh object each round, because its leftover masks describe lines that other calls have already taken.

After every hand-back, lineNumber() must equal the number of lines collected. I make that an ASSERT, together with the open() and the next(line) in the loop, because once the count is off, or next(line) fails without reaching the end, further rounds only add noise or might not end. The full comparison with the expected lines follows at the end.

The block boundary tests keep their inputs and expected vectors. A CR on the last byte of a block of 65536, 262144, 1048576 or 4194304 bytes must still pair with its LF, now also when a Cursor is live and has to be reloaded after the refill. The lines of several megabytes contain chunks with no line end at all, which is another case where the Chunk overload has to step aside.

Moving the comparison into a helper changes where a failure is reported, so each comparison in expectLines() names its way of reading. The random test currently prints its round number on failure, and I keep that with SCOPED_TRACE. The new uniform test traces its line end and whether it has strays. Each text is now read three times, which costs some running time, but the file is written only once and the drawings stay at a few megabytes. Nothing in the reader has to change, since the header already promises all of this behaviour.

@@ -30,6 +30,37 @@
     return lines;
 }
 
+// The lines as a long loop takes them: through a Cursor, or with `chunks` through a Cursor and a
+// Chunk, which gives the lines of whole chunks from their masks.
+std::vector<std::string> readByCursor(const std::string& path, bool chunks) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    Status s = reader.open(path);
+    EXPECT_TRUE(s.ok()) << s.toString();
+    if (!s.ok()) return lines;
+    LineReader::Cursor cursor = reader.cursor();
+    LineReader::Chunk chunk;
+    std::string_view line;
+    while (chunks ? reader.next(cursor, chunk, line) : reader.next(cursor, line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(cursor.lines, lines.size());
+    }
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.status().ok());
+    return lines;
+}
+
+// Holds every way of taking the next line to the same lines.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    test::TempDir dir;
+    const std::string path = dir.file("in.dxf");
+    test::writeFile(path, text);
+    EXPECT_EQ(readAll(path), lines) << "from the reader";
+    EXPECT_EQ(readByCursor(path, false), lines) << "through a cursor";
+    EXPECT_EQ(readByCursor(path, true), lines) << "through a cursor, by chunks";
+}
+
 using test::referenceLines;
 
 struct LineCase {
@@ -46,9 +77,7 @@
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, YieldsTheLines) {
-    test::TempDir dir;
-    test::writeFile(dir.file("in.dxf"), GetParam().text);
-    EXPECT_EQ(readAll(dir.file("in.dxf")), GetParam().lines);
+    expectLines(GetParam().text, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +92,12 @@
         LineCase{"BlankLine", "   \r\n", {""}}, LineCase{"EmptyFile", "", {}},
         LineCase{"NoFinalLineEnd", "EOF", {"EOF"}},
         LineCase{"BytesOutsideAscii", "\xc3\xa9\xff\x01\r\n", {"\xc3\xa9\xff\x01"}},
+        // Long enough for a whole chunk of 64 bytes to be read from its masks.
+        LineCase{"LongerThanAChunk",
+                 "  0\r\nLINE\r\n  8\r\nWing 3, bay C\r\n 10\r\n-12.5\r\n\r\n 20\r\n1024.625\r\n"
+                 "  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
+                 {"0", "LINE", "8", "Wing 3, bay C", "10", "-12.5", "", "20", "1024.625", "0", "ENDSEC",
+                  "0", "EOF"}},
         LineCase{"NulIsData", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,9 +114,8 @@
             text += ends[rng() % 3];
         }
         if (round % 2) text += "tail";
-        test::TempDir dir;
-        test::writeFile(dir.file("in.dxf"), text);
-        EXPECT_EQ(readAll(dir.file("in.dxf")), referenceLines(text)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLines(text, referenceLines(text));
     }
 }
 
@@ -90,10 +124,7 @@
     for (std::size_t block : {1u << 16, 1u << 18, 1u << 20, 1u << 22}) {
         std::string text(block - 1, 'x');
         text += "\r\nnext\r\n";
-        test::TempDir dir;
-        test::writeFile(dir.file("in.dxf"), text);
-        EXPECT_EQ(readAll(dir.file("in.dxf")),
-                  (std::vector<std::string>{std::string(block - 1, 'x'), "next"}));
+        expectLines(text, {std::string(block - 1, 'x'), "next"});
     }
 }
 
@@ -102,10 +133,54 @@
     std::string a((7u << 19) + 3, 'a'), b(5u << 20, 'b'), c((3u << 20) - 1, 'c');
     for (const char* end : {"\r\n", "\n", "\r"}) {
         std::string text = a + end + "  short \r" + b + end + c;
-        test::TempDir dir;
-        test::writeFile(dir.file("in.dxf"), text);
-        EXPECT_EQ(readAll(dir.file("in.dxf")), (std::vector<std::string>{a, "short", b, c}));
-    }
+        expectLines(text, {a, "short", b, c});
+    }
+}
+
+// Lines that all end alike are what the masks of a chunk can tell; a stray blank or line end now
+// and then sends the reading back to one line at a time for a while.
+TEST(LineReader, AgreesWithThePlainRulesInWholeChunks) {
+    std::mt19937 rng(11);
+    const char* values[] = {"", "0", " 10", "  8", "LINE", "Wing 3, bay C", "\t-1024.625"};
+    const char* strayEnds[] = {" \r\n", "\n", "\r"};
+    for (const char* end : {"\r\n", "\n"}) {
+        for (bool strays : {false, true}) {
+            std::string text;
+            while (text.size() < (3u << 19)) {
+                text += values[rng() % 7];
+                text += strays && rng() % 200 == 0 ? strayEnds[rng() % 3] : end;
+            }
+            SCOPED_TRACE(std::string(*end == '\r' ? "CR LF" : "LF") + (strays ? " with strays" : ""));
+            expectLines(text, referenceLines(text));
+        }
+    }
+}
+
+// A Cursor can be handed back after any line, in the middle of a chunk too, and taken again.
+TEST(LineReader, WaysTakeOverFromEachOtherAtAnyLine) {
+    std::mt19937 rng(13);
+    std::string text;
+    while (text.size() < (3u << 19)) text += rng() % 2 ? "  0\r\n" : "LWPOLYLINE\r\n";
+    test::TempDir dir;
+    test::writeFile(dir.file("in.dxf"), text);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(dir.file("in.dxf")).ok());
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (!reader.atEnd()) {
+        ASSERT_TRUE(reader.next(line));
+        lines.emplace_back(line);
+        LineReader::Cursor cursor = reader.cursor();
+        LineReader::Chunk chunk;
+        for (auto left = rng() % 20; left > 0 && reader.next(cursor, chunk, line); --left)
+            lines.emplace_back(line);
+        for (auto left = rng() % 20; left > 0 && reader.next(cursor, line); --left)
+            lines.emplace_back(line);
+        reader.resume(cursor);
+        ASSERT_EQ(reader.lineNumber(), lines.size());
+    }
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(lines, referenceLines(text));
 }
 
 TEST(LineReader, RefusesWhatItCannotRead) {
